Text with non-ASCII characters is measured in bytes when it is prepared for printing. A shortened query or server message can end in the middle of a UTF-8 character, which puts a broken byte on the terminal. The note after it also overstates how many characters the text has. Wrapped lists break lines well short of 78 columns when the items hold accented or Cyrillic names. Please make shortening and wrapping count characters, so that the length limit, the figure in the note and the line width agree with what is displayed. Plain ASCII text must come out exactly as today.

Both `Wrap` and `OneLine` take their measurements from `std::string::size()`, which counts bytes. For ASCII that is the same as counting characters, so nothing looks wrong. The text they handle comes from outside, though. The PostgreSQL source passes `PQerrorMessage` output through `OneLine`, and a server running in another language puts accented or Cyrillic letters there. Queries and column names can hold them too, most probably in UTF-8.

The worst result is in `OneLine`. It compares `line.size()` with `most` and then keeps `line.substr(0, most)`. If the byte at position `most` is in the middle of a multi-byte sequence, the kept part ends with a sequence that has lost one or more of its continuation bytes. A terminal shows that as a replacement mark, and a consumer that insists on valid UTF-8 may reject the whole string. The note that follows says "characters" but prints `text.size()`, so its figure is also wrong for such text.

A small example is `OneLine("aaé", 3)`. The text has three characters in four bytes, because é is C3 A9. The present code sees 4 > 3, keeps two letters and the lone byte C3, and adds "... (4 characters)". With the limit counted in characters, all three fit and the text comes back whole. A longer case is 99 ASCII letters followed by é and x with a limit of 100. That is 102 bytes, so today the cut falls inside é and the note says 102. Counting characters, the cut falls after é, which is 101 bytes in, and the note says 101.

`Wrap` has the milder form of the same mistake. Take a five-character label and two items of thirty Cyrillic letters each, two bytes per letter. Today the first item with its comma adds 61, which brings `column` to 66. The second would need 66 + 1 + 60 = 127, so it goes on a new line. Counted in characters, the first item ends at column 36 and the second needs 36 + 1 + 30 = 67. That is within `kLine`, so both belong on one line. The indent also comes from `label.size()`, so a non-ASCII label would push the later lines too far to the right.

One option is to keep the byte limit in `OneLine` and only move the cut back to the nearest character boundary. That would cure the broken byte, but the limit would still be in bytes while the note speaks of characters, and `Wrap` would gain nothing. I prefer a single notion of a character that both functions share. The standard library offers `mbrtowc`, but its result depends on the process locale, which a formatter should not rely on or change. Reading UTF-8 sequence lengths from the lead byte needs only a few lines.

The basic step is therefore a helper that returns where the character starting at a given index ends. It takes the allowed number of continuation bytes from the lead byte and accepts no more of them than that, and it never runs past the end of the string. Two short loops build on it: `Characters` counts a whole string, and `LeadingBytes` finds how many bytes the first `most` characters take up. `OneLine` then has something to cut exactly when `LeadingBytes` returns less than `line.size()`.

Malformed input needs some thought, because text in another encoding can reach these functions. Simply skipping all bytes from 80 to BF would be shorter, but a long run of such bytes would then count as almost nothing and never be shortened. With the step bounded by the lead byte, a stray continuation byte counts as one character, and a lead byte without its continuation bytes does as well. The loops always advance by at least one byte, so they end on any input.

For ASCII, each step is one byte. `Characters` then equals `size()`, and `LeadingBytes` returns the smaller of `most` and `size()`. That makes the new test in `OneLine` true in exactly the cases where `line.size() > most` is true now, and the line breaks in `Wrap` fall where they do today. What a caller can notice is that a shortened non-ASCII text may take more than `most` bytes before the note. Since the function returns a `std::string`, I expect no caller to depend on the byte length, but that is worth checking.

Counting one column per character is still an approximation. East Asian wide characters take two columns on most terminals, and combining marks take none. Handling those needs width tables, which is far too much for a summary printer, so the comment on the helper states the assumption.

A test should pin down both examples for `OneLine`, including the figure in the note, and a text whose character count is exactly `most`, which must come back without a note. For `Wrap`, two multi-byte items that fit only when counted in characters should share a line. An ASCII case at the 78-column boundary guards the existing layout. A string of stray continuation bytes longer than the limit should still be shortened.

@@ -27,7 +27,40 @@
 // A wide result lists this many columns and counts the rest: a 500-column
 // query would otherwise fill a screen with its column list.
 constexpr size_t kColumnsShown = 16;
-constexpr size_t kQueryShown = 100; // the default query fits whole
+constexpr size_t kQueryShown = 100; // characters; the default query fits whole
+
+// The index just past the character that starts at `at`, reading the text as UTF-8. The lead byte
+// limits how many continuation bytes are taken, and a stray continuation byte is a character of its
+// own, so text in another encoding is still measured and cut.
+size_t CharacterEnd(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    size_t end = at + 1;
+    while (more > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+        --more;
+    }
+    return end;
+}
+
+// The number of characters in the text, taken as the columns it fills: one for each.
+size_t Characters(const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the first `most` characters take up, or all of them when the text is shorter.
+size_t LeadingBytes(const std::string &text, size_t most) {
+    size_t end = 0;
+    for (size_t i = 0; i < most && end < text.size(); ++i) {
+        end = CharacterEnd(text, end);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -49,20 +82,23 @@
 }
 
 // Joins the items with commas, breaking lines at 78 columns and indenting the later ones to the
-// label's width. An item too long for a line is still printed whole, on a line of its own.
+// label's width. An item too long for a line is still printed whole, on a line of its own. Widths
+// are counted in characters, not bytes.
 std::string Wrap(const std::string &label, const std::vector<std::string> &items) {
     constexpr size_t kLine = 78;
-    const std::string indent(label.size(), ' ');
+    const size_t start = Characters(label);
+    const std::string indent(start, ' ');
     std::string out = label;
-    size_t column = label.size();
+    size_t column = start;
     for (size_t i = 0; i < items.size(); ++i) {
         // The comma is joined on first so that it counts towards the width and cannot spill past
         // the limit.
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        const size_t width = Characters(item);
         // True once the line holds an item; the first on a line takes neither a space nor a break
         // before it.
-        if (column > label.size()) {
-            if (column + 1 + item.size() > kLine) {
+        if (column > start) {
+            if (column + 1 + width > kLine) {
                 out += "\n" + indent;
                 column = indent.size();
             } else {
@@ -71,14 +107,15 @@
             }
         }
         out += item;
-        column += item.size();
+        column += width;
     }
     return out;
 }
 
 // Runs of blanks become one space and both ends are trimmed before the length is tested, so a
-// query laid out over many lines may still fit. The cut comes at `most` bytes, with the note added
-// beyond that, and the count in the note is that of the text as given, blanks included.
+// query laid out over many lines may still fit. The cut comes after `most` characters, so it never
+// splits a UTF-8 sequence, with the note added beyond that. The count in the note is that of the
+// characters in the text as given, blanks included.
 std::string OneLine(const std::string &text, size_t most) {
     std::string line;
     for (char c : text) {
@@ -92,8 +129,9 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    if (line.size() > most) {
-        line = line.substr(0, most) + "... (" + Thousands(text.size()) + " characters)";
+    const size_t cut = LeadingBytes(line, most);
+    if (cut < line.size()) {
+        line = line.substr(0, cut) + "... (" + Thousands(Characters(text)) + " characters)";
     }
     return line;
 }
